The render benchmark times a view that does not change from one paint to the next. After the warm-up, each paint can therefore draw its text from what earlier paints kept. Scrolling a long category page and the first paint of a view have no such help, and they are where a user would notice a stall. Please add them as cases 5 and 6, selectable through DUSTWREN_BENCH_ONLY like the others. Scrolling should be timed by one card and by a whole screen per frame. Every result line should also say how many frames missed the 60 Hz budget.

The loop in time_frames calls app.paint kWarmup + kFrames times on the same surface, and nothing touches the view between two calls. Every timed frame is therefore a repeat of the frame before it. The warm-up frames are the only ones that start from something different, and the check on i drops them from the result.

That matters because the App owns a PaintCache, which keeps laid-out text and gradient shapes between paints. With an unchanged view, the warm-up probably fills it with every label the page needs, so the timed frames measure drawing with hardly any text layout. This is a fair figure for a hover repaint. It says little about a page that moves, or about a page that has just been opened.

The long page shows the gap best. It is timed at its top and then with m_scroll set to 104 * 1000, but both are standing positions. Going from one to the other costs a few expensive frames, and those fall into the warm-up. A regression that made each new card slow to lay out would hardly change either printed median.

I want two more cases. Case 5 moves the long page before every frame, and case 6 makes every frame start with nothing kept. Both need something to happen between frames without being timed. I give time_frames an optional std::function that receives the frame number and runs just before t0 is taken. The existing calls pass nothing and keep painting an unchanged view.

The alternative is a second timing loop for the moving cases. It would repeat the surface, the warm-up, the sort and the median, and the two loops could drift apart until their figures were no longer comparable. One loop with a hook keeps the same clock placement for all cases. An empty std::function costs one test per frame, and that test also falls outside the timed span.

For scrolling I need the height of a card. The present code already implies it: 104 * 1000 is described as the middle of a page of 2,000 items. I name the two figures kCardPitch and kLongPage, and the middle becomes kCardPitch * kLongPage / 2, which is still 104000. The item count passed for that page is still 2000.

Two speeds are worth timing. One card per frame resembles steady scrolling, where most of the screen was already painted in the previous frame. A whole screen per frame is the hard case. Seven cards of 104 pixels are 728 pixels, more than the frame height of 720, so no card from one frame is still in view in the next. I keep that figure as kCardsPerScreen.

As an example, take the whole-screen run with the default 60 frames, which is 65 paints with the warm-up. Frame 5, the first that counts, has card 35 as its first and sets m_scroll to 3640. Frame 64, the last, starts at card 448 and sets it to 46592. Under the present code all 65 paints of a case share one offset, either the top or 104000.

DUSTWREN_BENCH_FRAMES can ask for many more frames, so the position has to wrap before it leaves the page. I take the card number modulo kLongPage - kCardsPerScreen, which is 1993. At seven cards per frame, frame 285 would reach card 1995 and wraps to card 2. After a wrap the page returns to cards it has already shown, and these may still be kept. I therefore drop the kept text whenever the first card is below the step, which holds at frame 0 and right after each wrap. This also stops the second scrolling run from profiting from the cards the first one laid out. The price is one colder frame at each wrap, and only long runs reach that point.

To drop what is kept I use App::use_pango_context, which clears the paint cache before it takes the new context. render_support::offscreen_pango returns a fresh context with the same font options, and the App owns it from then on, so nothing leaks when this happens before every frame. Pango's default font map is shared between those contexts, so loaded fonts probably stay loaded. Case 6 is therefore the cost of laying out text and shapes again, and not the cost of starting the process. I think that is the more useful number, because it is the part that the painting code controls.

Case 6 covers the overview, the long page and the settings card, since a user can open any of them with little kept. The new cases run after the language loop, where the view still has the settings overlay open and an empty selection. So I set m_overlay to Overlay::None first, and m_scroll goes back to 0 after the scrolling runs. The language is already English again at that point. Running them last also leaves the first four cases with the same state and order as today.

A median is a weak summary once frames differ, because scrolling feels bad when single frames come late. Suppose DUSTWREN_BENCH_FRAMES is 3 and the frames take 4, 5 and 30 ms. Today the line gives a median of 5.00 ms, a range of 4.00-30.00 and 0.30 x a 60 Hz frame. The range shows that at least one frame was slow, but not how many were. With a count in Timing, the line also says that 1 of 3 missed. Only frames strictly longer than kFrame60Hz count as missed.

The new field defaults to 0, so a Timing that is initialised from three values stays valid. The count goes after the 60 Hz ratio and before the half-frame warning, and the rule for that warning stays tied to the median. The printed line does change for all cases, so anyone who parses the text to its end will notice. The comment on DUSTWREN_BENCH_ONLY says 1 to 4 and has to say 1 to 6. The description at the top needs the two cases and the reason they exist.

This is a benchmark that prints and returns 0, so a fixed time limit would be the wrong check for it. What can be pinned down is arithmetic: the first counted offset of 3640 in the whole-screen run, the wrap from card 1995 to card 2, and the missed count for a known list of times. I would also run it with DUSTWREN_BENCH_ONLY set to 5 and then to 6, to confirm that each prints just its own lines and does not depend on the earlier cases having painted. The long page is filled whether or not case 3 is wanted, so both should work alone.

@@ -3,8 +3,13 @@
 //  (1) the overview of a scanned synthetic home, every category holding items;
 //  (2) a frame whose sidebar holds every category, a small category page open;
 //  (3) a category page with 2,000 items with long paths;
-//  (4) the settings card, in every language.
-// Each case paints kFrames frames after a few warm-up ones and prints the median with its range.
+//  (4) the settings card, in every language;
+//  (5) the page of (3) moving before every frame, by one card and by a whole screen;
+//  (6) the overview, the page of (3) and the settings card with nothing kept between frames.
+// Cases (1) to (4) paint an unchanged view over and over, so after the warm-up their text can come
+// from what the App kept of earlier frames; (5) and (6) time the frames that cannot rely on that.
+// Each case paints kFrames frames after a few warm-up ones and prints the median with its range,
+// and how many of the frames took longer than a 60 Hz frame.
 
 #include <sched.h>
 #include <unistd.h>
@@ -33,6 +38,11 @@
 int kFrames = 60;  // DUSTWREN_BENCH_FRAMES overrides, for profiling
 constexpr int kWarmup = 5;
 constexpr double kFrame60Hz = 1000.0 / 60.0;
+
+// The long category page of cases (3), (5) and (6).
+constexpr int kLongPage = 2000;      // its items
+constexpr int kCardPitch = 104;      // pixels from the top of one item card to the next
+constexpr int kCardsPerScreen = 7;   // 7 x 104 pixels are more than the frame's height of 720
 
 // A home where every category's folder exists, so the catalogue holds all of them.
 std::vector<CategoryDef> every_category(const std::string& home) {
@@ -122,31 +132,58 @@
 
 struct Timing {
     double median, low, high;  // milliseconds per frame
+    int missed = 0;            // frames that took longer than a 60 Hz frame
 };
 
-Timing time_frames(App& app, int w, int h) {
+// Paints the warm-up frames and then the timed ones. `before`, when given, runs ahead of every
+// frame with the frame's number, warm-up included; its own time is not counted.
+Timing time_frames(App& app, int w, int h, const std::function<void(int)>& before = {}) {
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     CairoPtr cr(cairo_create(surface.get()));
     std::vector<double> ms;
     for (int i = 0; i < kWarmup + kFrames; ++i) {
+        if (before) before(i);
         const auto t0 = std::chrono::steady_clock::now();
         app.paint(cr.get(), w, h);
         const auto t1 = std::chrono::steady_clock::now();
         if (i >= kWarmup) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
-}
-
-// DUSTWREN_BENCH_ONLY=N paints only case N (1 to 4), for a profiler.
+    const auto missed =
+        std::count_if(ms.begin(), ms.end(), [](double frame) { return frame > kFrame60Hz; });
+    return {ms[ms.size() / 2], ms.front(), ms.back(), static_cast<int>(missed)};
+}
+
+// Makes the App forget the text and gradients it kept, by handing it a new Pango context.
+void drop_kept(App& app) {
+    app.use_pango_context(render_support::offscreen_pango());
+}
+
+// The long page moved down by `cards` cards before every frame, starting at its top. A run that
+// reaches the end goes on from the top; each pass starts with nothing kept, so that it never
+// profits from the cards an earlier pass laid out.
+Timing time_scrolling(App& app, int cards, int w, int h) {
+    return time_frames(app, w, h, [&app, cards](int frame) {
+        const int first = (frame * cards) % (kLongPage - kCardsPerScreen);
+        if (first < cards) drop_kept(app);
+        app.view().m_scroll = kCardPitch * first;
+    });
+}
+
+// The current view with nothing kept from the frame before, as when it is first shown.
+Timing time_cold(App& app, int w, int h) {
+    return time_frames(app, w, h, [&app](int) { drop_kept(app); });
+}
+
+// DUSTWREN_BENCH_ONLY=N paints only case N (1 to 6), for a profiler.
 bool wanted(int n) {
     const char* only = std::getenv("DUSTWREN_BENCH_ONLY");
     return !only || std::atoi(only) == n;
 }
 
 void report(const char* what, const Timing& t) {
-    std::printf("%-58s median %7.2f ms (%.2f-%.2f)   %.2f x a 60 Hz frame%s\n", what, t.median,
-                t.low, t.high, t.median / kFrame60Hz,
+    std::printf("%-58s median %7.2f ms (%.2f-%.2f)   %.2f x a 60 Hz frame, %d of %d missed%s\n",
+                what, t.median, t.low, t.high, t.median / kFrame60Hz, t.missed, kFrames,
                 t.median <= kFrame60Hz / 2 ? "" : "   ** over half a frame **");
 }
 
@@ -184,11 +221,11 @@
         report("(2) every category in the sidebar, a small page open", time_frames(app, 1100, 720));
     }
 
-    s.m_cats[0].set_items(items(home.string(), 2000, SafetyLevel::Safe));
+    s.m_cats[0].set_items(items(home.string(), kLongPage, SafetyLevel::Safe));
     app.view().m_selection = s.m_cats[0].def.id;
     if (wanted(3)) {
         report("(3) a category page of 2,000 items with long paths", time_frames(app, 1100, 720));
-        app.view().m_scroll = 104 * 1000;
+        app.view().m_scroll = kCardPitch * kLongPage / 2;
         report("    the same page scrolled to its middle", time_frames(app, 1100, 720));
     }
     app.view().m_scroll = 0;
@@ -214,6 +251,26 @@
     }
     I18n::instance().set_language("en");
 
+    app.view().m_overlay = Overlay::None;
+    app.view().m_selection = s.m_cats[0].def.id;
+    if (wanted(5)) {
+        report("(5) the 2,000 items scrolled by one card a frame",
+               time_scrolling(app, 1, 1100, 720));
+        report("    the same page scrolled by a whole screen a frame",
+               time_scrolling(app, kCardsPerScreen, 1100, 720));
+    }
+    app.view().m_scroll = 0;
+
+    if (wanted(6)) {
+        app.view().m_selection.clear();
+        report("(6) the overview with nothing kept between frames", time_cold(app, 1100, 720));
+        app.view().m_selection = s.m_cats[0].def.id;
+        report("    the page of 2,000 items, the same way", time_cold(app, 1100, 720));
+        app.view().m_selection.clear();
+        app.view().m_overlay = Overlay::Settings;
+        report("    the settings card, the same way", time_cold(app, 1100, 720));
+    }
+
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
